The DID conversion tests mostly run on an entry whose ring modes and reroute hold nothing. An Update that wrongly clears a refused or untouched mode can therefore pass, although the tests claim that the stored bytes are kept. The stored-bytes and older-form reroute tests also look at only one entry each, never the first or last of the table. Make the refusal and untouched-value tests start from modes that hold destinations. Check the stored bytes at both ends of the table, and check that changing any one mode leaves the rest of the entry and its neighbours alone. No existing check may be loosened.

The tests that matter most here promise that something is kept: a refused destination keeps its stored bytes, an untouched mode is not written, and a choice of "N/A" affects one mode only. Each takes the image before the user acts and compares it afterwards with expectOnlyChanges. That comparison covers the whole image, so the tool is strong enough. The weakness is in what the image holds before the comparison starts.

StationShell starts from a blank image, so a ring mode nobody has set probably reads as kind 0 and value 0, which is also what {kDestNone, 0} stores. In RefusedDestinationsKeepTheirBytes, only the lunch mode of entry 12 is given something, {3, 1}. The mode that gets refused holds nothing unless it happens to be lunch, and no case refuses lunch. A test named for kept bytes therefore has no distinctive bytes to keep.

Take the case that types "CONF Room" with the value "x" into mode 2. The present test expects "CONF Room range error", "Update Fail", and only the lunch mode changed. If the program reacted to the refusal by storing {kDestNone, 0} in mode 2, the image would most likely be the same as before, and the test would pass. Once mode 2 holds {kDestSystemSpeed, 250} beforehand, that mistake changes both its kind and its value, and the comparison fails.

So I want a helper that gives an entry a name and each of its five modes a destination. The destinations must be ones Update accepts untouched, or the expected log would gain refusals. I choose station port 2, DAWX 12, System Speed 250, DAWX 1 and DAWX 8 for modes 0 to 4. All five values differ, so a destination copied into the wrong mode shows up too. The lunch value equals the {3, 1} that the refusal test already stores, so the helper can take over that line without altering what the test expects there.

The reroute is mode 4 on the form but a separate record in the image, with its own setter. UntouchedModesOutOfRangeAreRefusedAndClearedByNone already hides that difference behind a local lambda called store. The filling helper needs the same choice, and so does any test that loops over the modes. I move that branch into storeDidDestination beside the other helpers and let the existing test call it, rather than keep two copies of the rule.

RefusalsAreLoggedInTheModesOrder has a plainer gap. It enters three bad destinations, checks the order of the four messages, and stops. Nothing looks at the image at all. With the entry filled first, I can also expect that no byte changes: the reroute, lunch and day modes are refused, and the name, night mode and weekend mode are untouched. The message order and the seven log lines it reads stay exactly as they are.

The stored-bytes test fixes real offsets, and it does so for entry 7 alone in two editions. Index 0 is where a value can be mistaken for no entry, and 999 is the highest index, since kEntries is 1000. I keep the entry 7 rows and give each edition a row for 0 and a row for 999, with the offsets written out in the same base plus size times index form.

For VOZU and index 999 the entry starts at 0x7658F + 26 * 999, which is 0x7CB05, and its day mode lies 13 bytes further on, at 0x7CB12. Typing "Station" and "105" must put 00 01 00 05 there. At present only the place belonging to index 7 is checked, so an error confined to either end of the table would go unnoticed. For index 0 the expected places are simply the table bases.

The same test can also prove more about the bytes it expects. Many of them are zero, such as the high bytes of the kind and value words, and over a blank mode a zero that was never written looks correct. The reroute already avoids this by starting from 0x5A5A5A5A. I give the four ring modes the same treatment, with 0x5A5A as both kind and value, so every expected byte there has to come from the Update.

Neighbouring entries matter at the ends of a table as much as offsets do. I fill the entries on either side of the one under test, leaving out a neighbour that would fall below 0 or reach kEntries. A write that runs past its own entry then meets bytes that are not blank. The expected changes need no extra rows for this, because everything not listed has to stay the same.

One behaviour has no direct test yet on an entry with all five modes filled: changing one mode and nothing else. The stored-bytes test enters all five modes at once, so it cannot show that a single change leaves the others alone. I add a test that loops over modes 0 to 4 on a filled entry 12 and enters Station, Hunt Group, System Speed, DAWX and DAWX Drop in turn. After each Update it expects "Update OK" and a change in that mode only.

I keep the kinds in that test to ones that both the ring modes and the reroute offer. Page kinds and conference rooms are not offered for the reroute, so they would need different expectations for mode 4, and the refusal cases already cover some of them. I also reuse one window for the five kinds of a mode, because each Update starts from a fresh copy of the image and each kind differs from the one before. That keeps the number of shells at five rather than twenty-five.

The other tests need only small adjustments. Where entries 4, 5, 6 and 8 are prepared, filling comes first and the particular values follow, so the values each case depends on still win. For entry 5 this also means the night mode holds DAWX 12 before "N/A" is typed into it, so clearing it becomes a visible change. The older KAZU form has no lunch mode, so I do not use the full filling there. I store only a reroute of DAWX 8 and run the test for entries 0, 5 and 999, at 0xF412 plus four bytes per entry.

I considered making the fixture's image non-blank for everyone, but that would alter the starting point of other screens' tests, which probably rely on it. I also considered asserting each mode with didRingMode after an Update, but that reads back only the modes I think to ask about, whereas the image comparison catches stray writes anywhere. Filling the entry inside this suite keeps the strong comparison and gives it something to detect. None of this asks the program to behave differently, and the existing messages and expected destinations remain in force.

@@ -50,6 +50,36 @@
     return screen;
 }
 
+constexpr int kRerouteMode = 4;
+
+// Stores a destination as one of an entry's five modes: a ring mode, or the reroute record.
+void storeDidDestination(int entry, int mode, Destination dest) {
+    if (mode == kRerouteMode)
+        setDidReroute(entry, dest);
+    else
+        setDidRingMode(entry, mode, dest);
+}
+
+// Gives an entry a name and each of its five modes a destination of its own, all of which Update
+// takes untouched: bytes cleared by mistake, or written to another mode, then show, as they would
+// not on a blank entry.
+void fillDidEntry(int entry) {
+    const Destination held[] = {{kDestStation, 2},
+                                {kDestDawx, 12},
+                                {kDestSystemSpeed, 250},
+                                {kDestDawx, 1},
+                                {kDestDawx, 8}};
+    set_tbl_did_conv_name(entry, std::string("DESK\0\0\0\0\0\0\0\0\0", 13));
+    for (int mode = 0; mode <= kRerouteMode; ++mode)
+        storeDidDestination(entry, mode, held[mode]);
+}
+
+// Fills the entries beside one, where the table has them.
+void fillDidNeighbours(int entry) {
+    for (const int other : {entry - 1, entry + 1})
+        if (other >= 0 && other < TF07_11::kEntries) fillDidEntry(other);
+}
+
 void enter(TF07_11* screen, int mode, const char* type, const char* value) {
     typeInto(didTypeBox(screen, mode), type);
     typeInto(didValueEdit(screen, mode), value);
@@ -58,36 +88,61 @@
 } // namespace
 
 // Every ring mode is a big-endian type word and value word; the reroute record a type byte and
-// the big-endian value, after a pad byte that keeps its content in the padded editions.
+// the big-endian value, after a pad byte that keeps its content in the padded editions. So it is
+// for the first and the last entry too, and the entries beside the one written stay. No byte of
+// the entry is blank before, so that each one expected is one the Update wrote.
 TEST(DidConversion, StoredBytesOfTheModesTheRerouteAndTheName) {
     struct Case {
         Edition edition;
-        size_t entry;   // Did_conv_table entry 7
+        int index;      // the entry typed
+        size_t entry;   // its place in Did_conv_table
         int modeAt;     // the day mode's place in the entry
-        size_t lunch;   // lunch mode of entry 7
-        size_t reroute; // reroute record of entry 7
+        size_t lunch;   // its lunch mode
+        size_t reroute; // its reroute record
         Bytes rerouteBytes;
     } const cases[] = {
+        {Edition::VOZU, 0, 0x7658F, 13, 0x301260, 0x80734, {0x04, 0x00, 0x46}},
         {Edition::VOZU,
+         7,
          0x7658F + 26 * 7,
          13,
          0x301260 + 4 * 7,
          0x80734 + 3 * 7,
          {0x04, 0x00, 0x46}},
+        {Edition::VOZU,
+         999,
+         0x7658F + 26 * 999,
+         13,
+         0x301260 + 4 * 999,
+         0x80734 + 3 * 999,
+         {0x04, 0x00, 0x46}},
+        {Edition::MUZO, 0, 0xB80A, 14, 0xA86D0, 0x14F8E, {0x04, 0x5A, 0x00, 0x46}},
         {Edition::MUZO,
+         7,
          0xB80A + 28 * 7,
          14,
          0xA86D0 + 4 * 7,
          0x14F8E + 4 * 7,
          {0x04, 0x5A, 0x00, 0x46}},
+        {Edition::MUZO,
+         999,
+         0xB80A + 28 * 999,
+         14,
+         0xA86D0 + 4 * 999,
+         0x14F8E + 4 * 999,
+         {0x04, 0x5A, 0x00, 0x46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(editionName(c.edition));
+        SCOPED_TRACE(c.index);
         StationShell s(c.edition);
         setDidPilot(2, "621");
-        set_tbl_did_conv_name(7, std::string(13, 'x'));
-        set_tbl_reroute_did(7, 0x5A5A5A5A);
-        TF07_11* screen = openDidTable(s, "7");
+        fillDidNeighbours(c.index);
+        set_tbl_did_conv_name(c.index, std::string(13, 'x'));
+        for (int mode = 0; mode < kRerouteMode; ++mode)
+            setDidRingMode(c.index, mode, {0x5A5A, 0x5A5A});
+        set_tbl_reroute_did(c.index, 0x5A5A5A5A);
+        TF07_11* screen = openDidTable(s, QString::number(c.index));
         const Bytes before = imageBytes();
         typeInto(screen->component<Edit>("Edit_sysDidConvTblName"), "Front Desk!");
         enter(screen, 0, "Station", "105");
@@ -109,6 +164,39 @@
         EXPECT_EQ(didValueEdit(screen, 4)->text(), "70");
         EXPECT_EQ(didTypeBox(screen, 1)->text(), "Hunt Group");
         EXPECT_EQ(didValueEdit(screen, 1)->text(), "621");
+    }
+}
+
+// An Update after one mode was changed writes that mode alone, whichever it is: the name, the
+// four other modes and the entries beside keep what they hold. The kinds are ones that the ring
+// modes and the reroute share.
+TEST(DidConversion, AChangedModeIsWrittenAlone) {
+    struct Case {
+        const char* type;
+        const char* value;
+        Destination stored;
+    } const cases[] = {
+        {"Station", "105", {kDestStation, 5}},
+        {"Hunt Group", "621", {kDestHuntGroup, 2}},
+        {"System Speed", "250", {kDestSystemSpeed, 250}},
+        {"DAWX", "9", {kDestDawx, 9}},
+        {"DAWX Drop", "3", {kDestDawxDrop, 3}},
+    };
+    for (int mode = 0; mode <= kRerouteMode; ++mode) {
+        SCOPED_TRACE(mode);
+        StationShell s;
+        setDidPilot(2, "621");
+        fillDidEntry(12);
+        fillDidNeighbours(12);
+        TF07_11* screen = openDidTable(s, "12");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            const Bytes before = imageBytes();
+            enter(screen, mode, c.type, c.value);
+            clickOn(screen->updateButton());
+            EXPECT_EQ(s.lastLog(1), didConversionLogged({"Update OK"}));
+            expectOnlyChanges(before, [&] { storeDidDestination(12, mode, c.stored); });
+        }
     }
 }
 
@@ -130,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         StationShell s;
-        setDidRingMode(12, 3, {3, 1});
+        fillDidEntry(12);
         TF07_11* screen = openDidTable(s, "12");
         const Bytes before = imageBytes();
         enter(screen, c.mode, c.type, c.value);
@@ -142,16 +230,19 @@
 }
 
 // The reroute row is laid out above the lunch row, but the modes are written, and refused, in
-// their numbers' order.
+// their numbers' order; the refused modes and the untouched ones keep what they hold.
 TEST(DidConversion, RefusalsAreLoggedInTheModesOrder) {
     StationShell s;
+    fillDidEntry(12);
     TF07_11* screen = openDidTable(s, "12");
+    const Bytes before = imageBytes();
     enter(screen, 4, "Internal Page", "1");
     enter(screen, 3, "DAWX", "99");
     enter(screen, 0, "CONF Room", "10");
     clickOn(screen->updateButton());
     EXPECT_EQ(s.lastLog(7), didConversionLogged({"CONF Room range error", "DAWX range error",
                                                  "Reroute Ring Mode Error", "Update Fail"}));
+    expectOnlyChanges(before, [] {});
 }
 
 // A reroute record with a page kind shows no value; a mode whose kind the list does not name
@@ -183,6 +274,7 @@
 // value.
 TEST(DidConversion, StoredNameAndEmptiedKinds) {
     StationShell s;
+    fillDidEntry(5); // the night mode holds a destination for "N/A" to clear
     set_tbl_did_conv_name(5, std::string(13, 'x'));
     setDidRingMode(5, 2, {kDestDawx, 9});
     TF07_11* screen = openDidTable(s, "5");
@@ -216,6 +308,7 @@
 // a name) is refused by the box and nothing of its mode is written; the modes after it still are.
 TEST(DidConversion, ValueUnderAnEmptiedBoxOfAKindWithoutValueIsRefused) {
     StationShell s;
+    fillDidEntry(6);
     setDidRingMode(6, 0, {kDestNone, 77}); // "N/A" keeps a value it does not show
     setDidRingMode(6, 1, {40, 1234});
     setDidRingMode(6, 2, {kDestDawx, 8});
@@ -255,13 +348,8 @@
         SCOPED_TRACE(std::string(c.error) + " in mode " + std::to_string(c.mode));
         StationShell s;
         setDidPilot(1, "620");
-        const auto store = [&c](Destination d) {
-            if (c.mode == 4)
-                setDidReroute(8, d);
-            else
-                setDidRingMode(8, c.mode, d);
-        };
-        store(c.stored);
+        fillDidEntry(8);
+        storeDidDestination(8, c.mode, c.stored);
         TF07_11* screen = openDidTable(s, "8");
         const Bytes before = imageBytes();
         clickOn(screen->updateButton());
@@ -271,7 +359,7 @@
         chooseComboItem(didTypeBox(screen, c.mode), 0);
         clickOn(screen->updateButton());
         EXPECT_EQ(s.lastLog(1), didConversionLogged({"Update OK"}));
-        expectOnlyChanges(before, [&store] { store({kDestNone, 0}); });
+        expectOnlyChanges(before, [&c] { storeDidDestination(8, c.mode, {kDestNone, 0}); });
     }
 }
 
@@ -279,6 +367,7 @@
 // "N/A" chosen again from the list stores none.
 TEST(DidConversion, NoneChosenAgainStoresNone) {
     StationShell s;
+    fillDidEntry(4);
     setDidRingMode(4, 0, {kDestNone, 77});
     setDidRingMode(4, 1, {kDestNone, 78});
     setDidReroute(4, {kDestNone, 79});
@@ -380,15 +469,20 @@
 
 // The older KAZU form has no lunch: its fourth row is the reroute record, with seven kinds.
 TEST(DidConversion, OlderFormRerouteIsModeThree) {
-    StationShell s(Edition::OKAZU);
-    TF07_11* screen = openDidTable(s, "5");
-    EXPECT_EQ(screen->component<ComboBox>("ComboBox4"), nullptr);
-    EXPECT_EQ(didTypeBox(screen, 3)->itemCount(), 7);
-    const Bytes before = imageBytes();
-    enter(screen, 3, "DAWX Drop", "3");
-    clickOn(screen->updateButton());
-    EXPECT_EQ(s.lastLog(1), didConversionLogged({"Update OK"}));
-    expectImageChanges(before, {{0xF412 + 4 * 5, {0x04, 0x00, 0x00, 0x03}}});
+    for (const int entry : {0, 5, TF07_11::kEntries - 1}) {
+        SCOPED_TRACE(entry);
+        StationShell s(Edition::OKAZU);
+        setDidReroute(entry, {kDestDawx, 8});
+        TF07_11* screen = openDidTable(s, QString::number(entry));
+        EXPECT_EQ(screen->component<ComboBox>("ComboBox4"), nullptr);
+        EXPECT_EQ(didTypeBox(screen, 3)->itemCount(), 7);
+        const Bytes before = imageBytes();
+        enter(screen, 3, "DAWX Drop", "3");
+        clickOn(screen->updateButton());
+        EXPECT_EQ(s.lastLog(1), didConversionLogged({"Update OK"}));
+        const size_t reroute = 0xF412 + size_t{4} * entry;
+        expectImageChanges(before, {{reroute, {0x04, 0x00, 0x00, 0x03}}});
+    }
 }
 
 TEST(DidConversion, RoundTripKeepsEveryByte) {
